The view's command handling says the same things several times over. Looking up a command by its id is written out separately for the view commands, the lenses and the playback rates. Nine menu items whose state is only a check mark repeat the same case. Undo and Redo each spell out their menu text and greying twice, once for key-frame edits and once for pose steps. A wording or lookup fix can easily miss one copy. Please state each of these rules once. Menu texts, check marks, greying and what each command does must stay exactly as they are.

The command handling rests on three tables: `kViewCommands`, `kLensCommands` and `kPlaybackRates`. Each has its own finder, `FindCommand`, `FindLens` and `FindRate`, and the three bodies are the same loop: compare the row's id, return the row's address, otherwise return `nullptr`. `HasCommand`, `OnCommand` and the top of `OnUpdateCommand` all go through these finders.

The only thing that keeps the loops apart is a field name. `ViewCommand` and `LensCommand` call their key `id`, while `PlaybackRate` calls it `commandId`. `PlaybackRate` is declared in the view's header, which other code can use, so that name stays. The other two structs live in an anonymous namespace, so I can rename their field to `commandId` without anyone outside noticing.

The table rows are initialised by position, so the rename touches none of them. After it, one function template, `FindRow`, can serve every table: it takes the array by reference, deduces the row type and the length, and compares `commandId`. I considered passing a pointer to the key member instead and leaving the names alone, but every call would then carry an extra argument only to preserve an accidental difference.

`kPlaybackRates` is defined further down than the template, after the anonymous namespace closes. That is no obstacle, because the header already declares it as an array of five, and the template needs only the complete array type at the call. `FindRate` relies on the same declaration today.

The second repetition is in `OnUpdateCommand`. For `cmd::Hierarchy`, `cmd::ViewKeyFrames`, `cmd::PlantFeet`, `cmd::FollowFigure`, `cmd::RotationGizmo`, `cmd::GizmoWorldAxes`, `cmd::ModeNormal`, `cmd::ModeModify` and `cmd::Animate`, the case assigns one condition to `state.checked` and returns true. These nine cases differ only in the command and the condition, which is a two-column table written as twenty-seven lines of `switch`.

I turn them into a local array of `CheckItem` rows, each a command id and whether it is checked now, and look the id up with the same `FindRow`. The array has to be local to the member function, because several of the conditions read private members such as `m_bGizmo` and `m_bFollow`. A table at file scope with a function pointer per row, like `kViewCommands`, would need public getters for all of them, and that would mean changing the header for no gain. Building the array costs nine small values per call, mostly plain member reads, and a menu item asking for its state does not notice that.

Items that also set `state.enabled` do not belong in this table. `cmd::ReferencePictureOff`, for example, sets only `enabled`, so it keeps its own case. Adding an optional second column for such items would make the simple rows harder to read. The table therefore holds only the items with nothing but a check mark, and the `switch` keeps those with a rule of their own.

The third repetition is the worst one. `cmd::EditUndo` first asks `KeyEditIsLatest(m_keyUndo)` and, if so, sets `enabled` and builds a text from `m_keyUndo.back().name`. Otherwise it sets `enabled` again from `m_figure.CanUndo()` and builds the text again, with a further choice for an empty history. `cmd::EditRedo` is the same code with the other stack, the other word and the other shortcut. The pattern of command, space, step name, tab and shortcut is thus written four times, and the form without a step twice.

In the new cases, `keyEdit` records whether the key-frame edit is the latest, and `canUndo` is `keyEdit || m_figure.CanUndo()`. `enabled` is then `canUndo && !m_bPlaying`. With a key edit this reduces to `!m_bPlaying`, and without one to `m_figure.CanUndo() && !m_bPlaying`, which are exactly the two present expressions. A small function, `HistoryText`, puts the menu text together from the command, the step name and the shortcut, and Redo uses it in the same way.

Take a pose step named "Turn Left Forearm" as the latest change, with nothing playing. The present lines give the text "&Undo Turn Left Forearm\tCtrl+Z" and `enabled` true. In the new lines `keyEdit` is false and `canUndo` is true, so `HistoryText` joins "&Undo", a space, the step name, a tab and "Ctrl+Z" into the same string, and `enabled` is again true. With both histories empty, both versions give "&Undo\tCtrl+Z" and `enabled` false. During playback the text still names the step, and only `enabled` turns false.

`HistoryText` takes a `hasStep` flag instead of testing whether the name is empty. A step could in principle carry an empty name, and the present code would then show the command, a space and the tab. Testing the name would silently drop that space. The flag keeps the result identical and leaves the decision with `CanUndo` and `CanRedo`, where it is made now.

One call does happen more often: `m_figure.UndoName()` is now evaluated when there is no step at all. `Figure` documents both names as empty when there is nothing to undo or redo, so the call is safe, and `HistoryText` ignores the name in that case. The risky expression, `m_keyUndo.back()`, is still reached only when `KeyEditIsLatest` has said yes, because the conditional operator evaluates just one side.

The order of the checks deserves a look too. Lenses and rates are still tried first in `OnUpdateCommand`, then the check-mark items, then the `switch`. Moving nine cases ahead of the rest can matter only if an id stood for two items, and within a single `switch` the compiler already rules that out. In `OnCommand` the playback guard and the sequence of command, rate and lens stay put, so pressing Animate again during playback still only asks it to stop.

Tests should pin down what the menus receive through `OnUpdateCommand`, since no caller is meant to see a difference. For each of the nine check-mark items, the call should return true, set `checked` to the view's state and leave `enabled` alone. For Undo and Redo, the exact text and `enabled` should be compared with an empty history, with a pose step, with a key-frame edit as the latest change, and with playback running. `HasCommand` should still be true for one id from each of the three tables and false for an id in none of them.

@@ -95,7 +95,7 @@
 
 // The commands the view handles, and what each does.
 struct ViewCommand {
-    int id;
+    int commandId;
     void (*run)(CKvtView&);
 };
 
@@ -148,15 +148,17 @@
     {cmd::ViewHome, [](CKvtView& v) { v.OnViewPreset(cmd::ViewHome); }},
 };
 
-const ViewCommand* FindCommand(int id) {
-    for (const ViewCommand& c : kViewCommands)
-        if (c.id == id) return &c;
+// The row of a command table for this command, or null when the table has none.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const Row (&rows)[Count], int commandId) {
+    for (const Row& row : rows)
+        if (row.commandId == commandId) return &row;
     return nullptr;
 }
 
 // View > Camera: each item and its lens, as the settings store it.
 struct LensCommand {
-    int id;
+    int commandId;
     const char* lens;
 };
 constexpr LensCommand kLensCommands[] = {{cmd::CameraStandard, "standard"},
@@ -164,16 +166,16 @@
                                          {cmd::Camera85, "85"},
                                          {cmd::CameraOrthographic, "orthographic"}};
 
-const LensCommand* FindLens(int id) {
-    for (const LensCommand& l : kLensCommands)
-        if (l.id == id) return &l;
-    return nullptr;
-}
-
-const PlaybackRate* FindRate(int id) {
-    for (const PlaybackRate& r : kPlaybackRates)
-        if (r.commandId == id) return &r;
-    return nullptr;
+// A menu item whose state is only a check mark, and whether it is checked now.
+struct CheckItem {
+    int commandId;
+    bool checked;
+};
+
+// The text of Undo or Redo: the command, the step it would take (if there is one), its shortcut.
+std::string HistoryText(const std::string& command, bool hasStep, const std::string& step,
+                        const std::string& shortcut) {
+    return command + (hasStep ? " " + step : std::string()) + "\t" + shortcut;
 }
 
 } // namespace
@@ -185,7 +187,7 @@
                                         {cmd::PlaybackRate60, 60}};
 
 bool CKvtView::HasCommand(int id) const {
-    return FindCommand(id) != nullptr || FindRate(id) != nullptr || FindLens(id) != nullptr;
+    return FindRow(kViewCommands, id) || FindRow(kPlaybackRates, id) || FindRow(kLensCommands, id);
 }
 
 void CKvtView::OnCommand(int id) {
@@ -194,32 +196,39 @@
         if (id == cmd::Animate) m_bPlaying = false;
         return;
     }
-    if (const ViewCommand* c = FindCommand(id)) c->run(*this);
-    if (const PlaybackRate* r = FindRate(id)) m_nPlaybackRate = r->framesPerSecond;
-    if (const LensCommand* l = FindLens(id)) {
+    if (const ViewCommand* c = FindRow(kViewCommands, id)) c->run(*this);
+    if (const PlaybackRate* r = FindRow(kPlaybackRates, id)) m_nPlaybackRate = r->framesPerSecond;
+    if (const LensCommand* l = FindRow(kLensCommands, id)) {
         SetLens(Lens::FromText(l->lens));
         m_services.SaveSetting(kLensSetting, l->lens);
     }
 }
 
 bool CKvtView::OnUpdateCommand(int id, CommandState& state) {
-    if (const LensCommand* l = FindLens(id)) {
+    if (const LensCommand* l = FindRow(kLensCommands, id)) {
         state.checked = CurrentLens().Text() == l->lens;
         return true;
     }
-    if (const PlaybackRate* r = FindRate(id)) {
+    if (const PlaybackRate* r = FindRow(kPlaybackRates, id)) {
         state.checked = r->framesPerSecond == m_nPlaybackRate;
         return true;
     }
+    const CheckItem checkItems[] = {{cmd::Hierarchy, m_nDisplayMode == DISPLAY_HIERARCHY},
+                                    {cmd::ViewKeyFrames, m_bShowKeyFrames},
+                                    {cmd::PlantFeet, m_bPlantFeet},
+                                    {cmd::FollowFigure, m_bFollow},
+                                    {cmd::RotationGizmo, m_bGizmo},
+                                    {cmd::GizmoWorldAxes, m_bGizmoWorld},
+                                    {cmd::ModeNormal, m_nRenderMode == RENDER_NORMAL},
+                                    {cmd::ModeModify, m_nRenderMode == RENDER_MODIFY},
+                                    {cmd::Animate, m_bPlaying}};
+    if (const CheckItem* item = FindRow(checkItems, id)) {
+        state.checked = item->checked;
+        return true;
+    }
     switch (id) {
-    case cmd::Hierarchy:
-        state.checked = m_nDisplayMode == DISPLAY_HIERARCHY;
-        return true;
     case cmd::ReferencePictureOff:
         state.enabled = HasReference();
-        return true;
-    case cmd::ViewKeyFrames:
-        state.checked = m_bShowKeyFrames;
         return true;
     case cmd::ViewBones:
         state.enabled = CharacterShown();
@@ -233,18 +242,6 @@
         state.enabled = CharacterShown();
         state.checked = m_bDualQuaternion;
         return true;
-    case cmd::PlantFeet:
-        state.checked = m_bPlantFeet;
-        return true;
-    case cmd::FollowFigure:
-        state.checked = m_bFollow;
-        return true;
-    case cmd::RotationGizmo:
-        state.checked = m_bGizmo;
-        return true;
-    case cmd::GizmoWorldAxes:
-        state.checked = m_bGizmoWorld;
-        return true;
     case cmd::KeyFrameInsert:
         state.enabled = m_keys.has_value() && !m_bPlaying;
         return true;
@@ -252,33 +249,22 @@
     case cmd::KeyFrameDelete:
         state.enabled = m_keys.has_value() && !m_bPlaying && SelectedKey() >= 0;
         return true;
-    case cmd::ModeNormal:
-        state.checked = m_nRenderMode == RENDER_NORMAL;
-        return true;
-    case cmd::ModeModify:
-        state.checked = m_nRenderMode == RENDER_MODIFY;
-        return true;
-    case cmd::Animate:
-        state.checked = m_bPlaying;
-        return true;
-    case cmd::EditUndo:
-        if (KeyEditIsLatest(m_keyUndo)) {
-            state.enabled = !m_bPlaying;
-            state.text = "&Undo " + m_keyUndo.back().name + "\tCtrl+Z";
-            return true;
-        }
-        state.enabled = m_figure.CanUndo() && !m_bPlaying;
-        state.text = m_figure.CanUndo() ? "&Undo " + m_figure.UndoName() + "\tCtrl+Z" : "&Undo\tCtrl+Z";
-        return true;
-    case cmd::EditRedo:
-        if (KeyEditIsLatest(m_keyRedo)) {
-            state.enabled = !m_bPlaying;
-            state.text = "&Redo " + m_keyRedo.back().name + "\tCtrl+Y";
-            return true;
-        }
-        state.enabled = m_figure.CanRedo() && !m_bPlaying;
-        state.text = m_figure.CanRedo() ? "&Redo " + m_figure.RedoName() + "\tCtrl+Y" : "&Redo\tCtrl+Y";
-        return true;
+    case cmd::EditUndo: {
+        const bool keyEdit = KeyEditIsLatest(m_keyUndo);
+        const bool canUndo = keyEdit || m_figure.CanUndo();
+        state.enabled = canUndo && !m_bPlaying;
+        state.text = HistoryText("&Undo", canUndo, keyEdit ? m_keyUndo.back().name : m_figure.UndoName(),
+                                 "Ctrl+Z");
+        return true;
+    }
+    case cmd::EditRedo: {
+        const bool keyEdit = KeyEditIsLatest(m_keyRedo);
+        const bool canRedo = keyEdit || m_figure.CanRedo();
+        state.enabled = canRedo && !m_bPlaying;
+        state.text = HistoryText("&Redo", canRedo, keyEdit ? m_keyRedo.back().name : m_figure.RedoName(),
+                                 "Ctrl+Y");
+        return true;
+    }
     case cmd::MirrorPose:
         state.enabled = m_figure.IsBuilt() && m_nDisplayMode == DISPLAY_HIERARCHY &&
                         std::any_of(m_figure.Selection().begin(), m_figure.Selection().end(),
